The hue of hsl() and hsla() can only be written as a bare number or with "deg". CSS also allows "grad", "rad" and "turn", so a valid value such as "hsl(0.5turn, 100%, 50%)" is treated as no colour at all and the author's declaration is lost. Please accept these three units for the hue, in either letter case like "deg", with negative angles and angles beyond a full turn wrapping round as degrees do. Bare numbers and "deg" must keep giving the colours they give today, and a percentage hue must still be refused.

The gap is in how the hue of an hsl() value is read. ReadNumber takes a hue flag, and when the flag is set it drops a trailing "deg" from the text. That is the single unit it knows. Whatever remains has to pass a character check that admits digits, a point, signs and the exponent letters, so the letters of any other unit make the function return false, and Functional then returns std::nullopt.

Take "hsl(0.5turn, 100%, 50%)". The hue argument is "0.5turn", whose last three characters are "urn", so the "deg" branch does not apply. The character loop accepts "0.5", meets the "t" and refuses the argument. The caller gets no colour, although half a turn is the same angle as 180 degrees, which the present code reads without trouble.

The second half of the limitation is in Functional. It computes h as std::fmod(c[0].value, 360.0) / 360.0, so the value that ReadNumber hands over is taken to be in degrees. Removing more suffixes in ReadNumber would therefore not be enough, because "0.5turn" would come out as half a degree, which is practically red. The unit has to influence the conversion as well as the parsing.

One option is to keep a Component for the hue and convert every unit to degrees inside ReadNumber. I decide against that because it sends each angle through degrees only to be divided by 360 again, which adds a rounding step, most noticeably for radians. It also leaves ReadNumber with a flag that changes the meaning of its result. The code after it wants a fraction of a turn, so I prefer to produce exactly that once, where the unit is known.

So the hue gets its own reader, ReadHue, whose result is in turns from 0 to 1. The number parsing that both readers need becomes ReadPlainNumber, which keeps the character check, the strtod call and the finiteness test. ReadNumber is then left with one concern, the optional "%", and loses its hue parameter. It sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

The units go into a small table, kAngleUnits, where each entry holds a suffix and the number of such units in a full turn: 360 for "deg", 400 for "grad", two pi for "rad" and 1 for "turn". The file already includes the array header, so the table needs no new include. I define pi as a constant here, since M_PI is not part of standard C++ and newer library constants may be beyond the language version in use.

Order matters in that table, because "grad" ends in "rad". If "rad" were tried first, "200grad" would lose only its last three characters, and the remaining "200g" would fail the character check. Placing "grad" first and stopping at the first match avoids this, and a comment on the table should say so, because the dependency is easy to break when someone sorts the entries.

Reducing the value in its own unit, with fmod by the units per turn and then a division by the same number, keeps existing results exact. For a bare number or "deg" the divisor is 360, so the arithmetic is the same expression that Functional uses today, followed by the same addition of 1 for a negative result. "hsl(120, 100%, 50%)" still yields one third of a turn, and its channels are still (0, 255, 0).

With the new reader, "0.5turn" loses its suffix, 0.5 is reduced by 1 and the hue is 0.5. That is the value which 180 degrees gives, so the colour is the same cyan, with the word 0xFFFF00. "200grad" gives 200 / 400, again 0.5. For wrapping, "-100grad" gives -0.25 and then 0.75 after the addition, which matches "-90deg", and "1.25turn" gives 0.25, which matches "450deg".

A percentage hue needs a moment's thought, because today ReadNumber accepts it and Functional then refuses it through c[0].percent. ReadHue does not treat "%" specially, so the sign reaches the character check and is refused there. The outcome is std::nullopt in both cases, which means the test on c[0].percent becomes redundant and can go. The requirement that saturation and lightness are percentages stays as it is.

Malformed units keep failing. A suffix is only removed when at least one character precedes it, which is the rule the "deg" branch already follows, so a lone "turn" goes to the character check whole and is refused. A lone "grad" does match "rad" by length, but that leaves "g", which is not a number either. Only one suffix is removed, so "1radturn" is left with "1rad" and fails. Exponents remain usable, since none of the units begins with "e" and "1e2grad" splits cleanly.

The matching stays case-insensitive by using Lower on the tail, as the "deg" comparison does now, so "0.5TURN" is accepted too. In Functional, only the first argument of an hsl() form goes to ReadHue. An rgb() channel or an alpha with an angle unit still reaches ReadNumber, where its letters are refused.

For callers, the visible change is that some texts which gave no colour now give one. The attribute and value-reader code test the optional that ParseCSSColour returns, so they should take the new values without change. One thing still has to be checked: whether the tokenizer in front of those callers passes a number with "turn" or "grad" through intact, as it presumably does with "deg". The public declaration keeps its signature, and its description of hsl() does not mention units, so it stays true.

Tests should pin equivalence rather than isolated numbers: 180, "180deg", "200grad" and "0.5turn" give one and the same word, and "3.14159265rad" rounds to it as well. I would add a negative and an over-full angle in a new unit, an upper-case unit, and the blank-separated form with an alpha. The refusals deserve cases too: a percentage hue, a unit with no number, a doubled unit, and an angle unit on an rgb() channel.

@@ -1,5 +1,6 @@
 // CSS colour values: the readers of the "#" and functional forms; the
-// keywords are the colour names' table.
+// keywords are the colour names' table. A hue is read in any of CSS's angle
+// units: "deg" (also meant by a bare number), "grad", "rad" and "turn".
 #include "markup/style/css_colours.h"
 
 #include <algorithm>
@@ -65,22 +66,33 @@
     return CSSColour{Word(channel[0], channel[1], channel[2]), channel[3] / 255.0};
 }
 
-// One component: a number with an optional "%" (or, for a hue, "deg").
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerTurn = 360.0;
+
+// A unit that a hue may carry, and how many of it make a full turn.
+struct AngleUnit {
+    std::string_view suffix;  // in lower case
+    double perTurn;
+};
+
+// The first suffix that matches is taken, so "grad" must stand before "rad", which is its tail.
+constexpr std::array<AngleUnit, 4> kAngleUnits = {{
+    {"deg", kDegreesPerTurn},
+    {"grad", 400.0},
+    {"rad", 2 * kPi},
+    {"turn", 1.0},
+}};
+
+// One component other than a hue: a number with an optional "%".
 struct Component {
     double value = 0;
     bool percent = false;
 };
 
-// A trailing "%" marks a percentage; for a hue only, a case-insensitive "deg" suffix after at
-// least one character is dropped, so "120deg" reads as 120.
-bool ReadNumber(std::string_view text, Component& out, bool hue) {
-    std::string number(text);
-    if (!number.empty() && number.back() == '%') {
-        out.percent = true;
-        number.pop_back();
-    } else if (hue && number.size() > 3 && Lower(number.substr(number.size() - 3)) == "deg") {
-        number.resize(number.size() - 3);
-    }
+// A number with no sign of a unit or a percentage: "1.5", "-30" and "1e2" are read, "30deg" and
+// "50%" are refused.
+bool ReadPlainNumber(std::string_view text, double& out) {
+    const std::string number(text);
     if (number.empty()) return false;
     // Digits, one point, a leading sign, an exponent: what strtod reads,
     // but never "inf", "nan" or hexadecimal.
@@ -88,9 +100,38 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
     }
     char* end = nullptr;
-    out.value = std::strtod(number.c_str(), &end);
+    out = std::strtod(number.c_str(), &end);
     // strtod must read the whole text and give a finite result, so "--1" and "1e999" are refused.
-    return end == number.c_str() + number.size() && std::isfinite(out.value);
+    return end == number.c_str() + number.size() && std::isfinite(out);
+}
+
+// A trailing "%" marks a percentage, so "50%" reads as 50 with percent set.
+bool ReadNumber(std::string_view text, Component& out) {
+    out.percent = !text.empty() && text.back() == '%';
+    if (out.percent) text.remove_suffix(1);
+    return ReadPlainNumber(text, out.value);
+}
+
+// A hue as a fraction of a turn in 0..1. A case-insensitive angle unit after at least one character
+// is dropped and sets the scale; without one the number is in degrees. So "180", "200grad" and
+// "0.5turn" all give 0.5. A percentage is no hue and is refused with the other stray characters.
+bool ReadHue(std::string_view text, double& turns) {
+    double perTurn = kDegreesPerTurn;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (Lower(text.substr(split)) != unit.suffix) continue;
+        perTurn = unit.perTurn;
+        text = text.substr(0, split);
+        break;
+    }
+    double value = 0;
+    if (!ReadPlainNumber(text, value)) return false;
+    // Whole turns are taken off in the unit as written, and a negative angle counts back from a
+    // full turn: "-100grad" gives 0.75.
+    turns = std::fmod(value, perTurn) / perTurn;
+    if (turns < 0) turns += 1;
+    return true;
 }
 
 // The arguments between the parentheses: commas throughout (three or four
@@ -163,9 +204,12 @@
     std::vector<std::string_view> parts;
     bool slash = false;
     if (!SplitArguments(arguments, parts, slash)) return std::nullopt;
+    // The first value of an hsl form is an angle and goes to hue; c[0] is then left unused.
     Component c[4];
+    double hue = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!ReadNumber(parts[i], c[i], hsl && i == 0)) return std::nullopt;
+        const bool read = hsl && i == 0 ? ReadHue(parts[i], hue) : ReadNumber(parts[i], c[i]);
+        if (!read) return std::nullopt;
     }
     CSSColour out;
     // A fourth value is the alpha, clamped to 0..1; 50% gives 0.5.
@@ -178,12 +222,10 @@
         out.word = Word(Channel(c[0]), Channel(c[1]), Channel(c[2]));
         return out;
     }
-    // Saturation and lightness are percentages; the hue is in degrees.
-    if (c[0].percent || !c[1].percent || !c[2].percent) return std::nullopt;
-    // The hue is reduced to a fraction of a turn in 0..1; hsl(120, 100%, 50%) gives h = 1/3, m2 =
-    // 1 and m1 = 0, so the channels are (0, 255, 0).
-    double h = std::fmod(c[0].value, 360.0) / 360.0;
-    if (h < 0) h += 1;
+    // Saturation and lightness are percentages; ReadHue has refused a hue that is one.
+    if (!c[1].percent || !c[2].percent) return std::nullopt;
+    // The hue is already a fraction of a turn in 0..1, whatever its unit; hsl(120, 100%, 50%)
+    // gives hue = 1/3, m2 = 1 and m1 = 0, so the channels are (0, 255, 0).
     const double s = std::clamp(c[1].value / 100.0, 0.0, 1.0);
     const double l = std::clamp(c[2].value / 100.0, 0.0, 1.0);
     const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
@@ -191,8 +233,8 @@
     auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     // Red reads the hue a third of a turn ahead, green reads it as given, and blue reads it a
     // third behind.
-    out.word = Word(channel(HueToChannel(m1, m2, h + 1.0 / 3)), channel(HueToChannel(m1, m2, h)),
-                    channel(HueToChannel(m1, m2, h - 1.0 / 3)));
+    out.word = Word(channel(HueToChannel(m1, m2, hue + 1.0 / 3)), channel(HueToChannel(m1, m2, hue)),
+                    channel(HueToChannel(m1, m2, hue - 1.0 / 3)));
     return out;
 }
 
